The 3D surface plot always shows the smoothed surface from the same side, with the bottom edge of the image in front. It is also a bare wire-frame, so lines behind a hill show through it, and a high ridge near the front tangles with whatever lies behind.

From the plot window's menu, users should be able to turn the surface left or right by quarter turns, and to switch covered lines off and on. A turned plot should say which image edge is in front. Both choices should survive closing and reopening. The plot's initial look must stay as it is.

The drawing routine has one fixed oblique projection. The column index i runs to the right, the row index j runs up and to the right at half length, and heights go straight up. The heights are sampled from the bottom-left corner of the image, row after row, so row 0 is the bottom edge and is always nearest to the viewer. Nothing in the menu, which has a "Settings" and a "Close" item, can change that.

The second limit is in the drawing loops. They go from the farthest row to row 0 and join each point to its right neighbour and to the next nearer row. Nearer lines therefore overwrite farther ones where they cross, but the space between the lines is never filled. A hill hides nothing, and the lines behind it show through its mesh.

A grid of 21 by 11 points in a 640 by 480 area shows how much this matters. The scale is 22.4, so the full lift is 0.4 * 20 * 22.4, about 179 pixels, while each row farther back moves up by only 11.2 pixels. A full-height ridge on row 0 is drawn at y 260, and a point at the base on row 10 is drawn at y 328. Everything low behind the ridge therefore falls inside the ridge's own mesh.

Hiding the covered lines alone would make that picture readable, but the far side would then be invisible. Turning alone brings the far side to the front but keeps the tangle. The two belong together as one choice of view, so I put them in a small PlotView struct with quarterTurns and hideCovered. It sits in PlotState beside placement, which already outlives the window, so a reopened plot keeps its side in the same way as it keeps its place.

I choose quarter turns over a free angle. With quarter turns the grid stays a grid: each turned point is a stored height, and only the index calculation changes. A free angle would need a different projection and a different drawing order for each direction, and it would make it harder to guarantee that the starting view comes out the same as today. Sampling again for each turn is unnecessary too, because the stored heights already hold everything.

TurnedIndex maps column i and row j of the turned grid to the stored array. With no turn it returns j * columns + i, which is the index used now. After one turn to the left the right edge is in front, so the stored column is columns - 1 - j and the stored row is i. For the 21 by 11 grid the near left point is then index 20, the image's bottom-right corner, where today it is index 0. That is correct for someone standing at the right edge and looking across the image. The other two cases follow the same rotation, and none of them mirrors the surface.

An odd number of turns swaps the two sides of the grid, so the width and depth used for the scale have to swap as well. For the example grid the turned view needs 20 units across and 18 up, and the scale becomes the smaller of 28 and 22.2. The loops need the swapped counts too, otherwise they would run past the end of one side and stop short on the other.

The lift needs some care. Today it is 0.4 times the grid width, and if that width followed the turn, the same hill would be drawn only half as high against its own grid after one quarter turn of the 21 by 11 example. I take the rise from the stored columns in every view. For the starting view this is the same expression with the same value, and the other views keep the relief in proportion.

For the covered lines I use the painter's method, since the platform layer offers Polygon, a null pen and a white stock brush. Each cell is filled white without an outline and then its four edges are drawn with the existing segment lambda, so every edge keeps the colour of its mean height. Shared edges are drawn twice in this mode. That is necessary, because filling a nearer cell can erase part of an edge that the farther cell has drawn.

The order of the cells decides whether the result is right. In this projection, moving away from the viewer along a line of sight increases the row and decreases the column. Cells must therefore be painted from the far rows to the near ones, and from left to right within a row. The segment lambda selects a pen only when its index changes, so after selecting the null pen I set current to -1. Without that, an edge with the same colour as the previous one would be drawn with the null pen and disappear. The white brush is selected explicitly and the previous one is put back.

FocusBlending_DrawSurfacePlot is declared for others, and the benchmark uses it as well, so its signature has to stay. I move its body into a file-local DrawPlot that also takes a view, and the public function calls it with a default PlotView. It then gives the front view with all lines, whatever the user has chosen in the window. The wire-frame branch keeps its order of segments, so its picture stays the same.

A turned plot needs something that tells the user where they are. I add a second text line under the height caption, for example "Front: right edge of the image", only when quarterTurns is not 0. The starting view gets no extra text, since its look must not change. The line starts at y 24, just below the caption, which starts at y 8 in a font whose cell is 16 pixels high.

The new menu commands need numbers. They matter only to this window, so they can be constants here instead of shared ids. A collision with kFpSettings or kFpClose would run two actions from one click, so a static_assert keeps both outside the new range. ChangeView applies a command and reports whether it was one of its own, and only then is the window repainted. Turning right adds 3 modulo 4, which avoids a negative remainder.

A test should pin down that the public drawing function gives the same pixels before and after the window's view is changed. With a grid whose corners all differ, it should check which corner stands near left after one turn to the left, and that four turns return the starting picture. For the covered lines, a ridge on row 0 with a low area behind it should leave no far line inside the ridge's cells. A grid that is not square matters in all of these, because a square one would hide mistakes in swapping columns and rows. Closing a turned plot and opening it again should show the same side.

@@ -2,7 +2,8 @@
 // in an oblique view, heights coloured from blue (low) to red (high), with
 // the height range captioned in the current unit. It takes the surface map
 // after each computation; its settings dialog sets the height range and the
-// grid step.
+// grid step, and its menu turns the view by quarter turns and hides or shows
+// the lines that nearer parts of the surface cover.
 #include <algorithm>
 #include <cmath>
 
@@ -22,8 +23,9 @@
 
 // Keeps one plot window with its own copy of the sampled heights and redraws it from that copy.
 // Opening, an update after a computation and an accepted settings dialog each sample the surface
-// again through TakeSurface; painting only reads what was stored. The drawing routine takes its
-// heights and size as arguments, but its range from the shared plot settings, which hold display
+// again through TakeSurface; painting and a change of the view only read what was stored. DrawPlot
+// takes its heights, size and view as arguments, but its range from the shared plot settings, which
+// hold display
 // units while the heights are in metres. The window pointer in the shared state tells whether the
 // plot is open, so closing goes through FocusBlending_CloseSurfacePlot, which clears it. The menu
 // and dialog templates have to be registered before the window or dialog that names them is
@@ -34,11 +36,30 @@
 
 constexpr int kPenCount = 16;
 
-// The single state behind the plot. placement outlives the window, so a plot that is closed and
-// opened again returns to its old place.
+// The menu commands that change the view. Only this window uses them, so they are kept here and not
+// among the shared ids.
+constexpr int kTurnLeftCommand = 0x7E01;
+constexpr int kTurnRightCommand = 0x7E02;
+constexpr int kCoveredLinesCommand = 0x7E03;
+static_assert((kFpSettings < kTurnLeftCommand || kFpSettings > kCoveredLinesCommand) &&
+                  (kFpClose < kTurnLeftCommand || kFpClose > kCoveredLinesCommand),
+              "the view commands share a menu with these two and must differ from them");
+
+// How the surface is looked at. The default is the front view with every line drawn.
+struct PlotView {
+  // 0 to 3 turns to the left, which bring the bottom, right, top or left edge of the image to the
+  // front.
+  int quarterTurns = 0;
+  // Whether nearer parts of the surface hide the lines behind them.
+  bool hideCovered = false;
+};
+
+// The single state behind the plot. placement and view outlive the window, so a plot that is closed
+// and opened again returns to its old place and shows the same side.
 struct PlotState {
   plat::Window* window = nullptr;
   WindowPlacement placement;
+  PlotView view;
   // Row by row: the point in column i of row j is at j * columns + i. The three fields are
   // replaced together by TakeSurface.
   std::vector<float> heights;  // metres
@@ -56,6 +77,40 @@
   t = std::clamp(t, 0.0f, 1.0f);
   return plat::Rgb(static_cast<unsigned>(255 * t), 0, static_cast<unsigned>(255 * (1 - t)));
 }
+
+// Gives the place in the stored heights of the point in column i and row j of the turned grid.
+// columns and rows are those of the stored grid, which starts at the image's bottom-left corner.
+// With 21 columns and one turn, the near left point (0, 0) is index 20, the bottom-right corner.
+size_t TurnedIndex(int i, int j, int columns, int rows, int quarterTurns) {
+  int column = i, row = j;
+  switch (quarterTurns) {
+    case 1: column = columns - 1 - j, row = i; break;
+    case 2: column = columns - 1 - i, row = rows - 1 - j; break;
+    case 3: column = j, row = rows - 1 - i; break;
+    default: break;
+  }
+  return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The image edge that is nearest to the viewer after 0 to 3 quarter turns.
+const char* FrontEdgeName(int quarterTurns) {
+  static constexpr const char* kNames[] = {"bottom", "right", "top", "left"};
+  return kNames[quarterTurns];
+}
+
+// Applies one of the view commands and returns true, or returns false for any other command.
+bool ChangeView(int command, PlotView& view) {
+  switch (command) {
+    case kTurnLeftCommand: view.quarterTurns = (view.quarterTurns + 1) % 4; return true;
+    // Three turns to the left are one to the right, and the sum never becomes negative.
+    case kTurnRightCommand: view.quarterTurns = (view.quarterTurns + 3) % 4; return true;
+    case kCoveredLinesCommand: view.hideCovered = !view.hideCovered; return true;
+    default: return false;
+  }
+}
+
+void DrawPlot(plat::Dc* dc, int w, int h, const std::vector<float>& heights, int columns, int rows,
+              const PlotView& view);
 
 void TakeSurface() {
   // The step is raised to at least 1 before sampling, whatever the settings hold. The call returns
@@ -75,7 +130,7 @@
       plat::Dc* dc = plat::BeginPaint(w, &ps);
       plat::Rect r{};
       plat::GetClientRect(w, &r);
-      FocusBlending_DrawSurfacePlot(dc, r.right - r.left, r.bottom - r.top, P().heights, P().columns, P().rows);
+      DrawPlot(dc, r.right - r.left, r.bottom - r.top, P().heights, P().columns, P().rows, P().view);
       plat::EndPaint(w, &ps);
       return 0;
     }
@@ -83,6 +138,8 @@
     // leave P().window pointing at it.
     case plat::kWmClose: FocusBlending_CloseSurfacePlot(); return 0;
     case plat::kWmCommand:
+      // A new view shows the stored heights differently, so a repaint is enough.
+      if (ChangeView(static_cast<int>(plat::LoWord(wp)), P().view)) plat::InvalidateRect(w, nullptr, true);
       if (plat::LoWord(wp) == kFpClose) FocusBlending_CloseSurfacePlot();
       if (plat::LoWord(wp) == kFpSettings) {
         // The dialog ends with 1 for OK and 0 for Cancel. After OK the grid step may differ, so
@@ -143,12 +200,13 @@
   return settings;
 }
 
-// context must be a plat::Dc, as it is cast without a check. The background is painted first, so a
-// grid with fewer than two rows or columns, or one whose size does not match its heights, gives a
-// plain white area without a caption.
-void FocusBlending_DrawSurfacePlot(void* context, int w, int h, const std::vector<float>& heights, int columns,
-                                   int rows) {
-  auto* dc = static_cast<plat::Dc*>(context);
+namespace {
+
+// columns and rows are those of the stored grid, whatever the view. The background is painted
+// first, so a grid with fewer than two rows or columns, or one whose size does not match its
+// heights, gives a plain white area without a caption.
+void DrawPlot(plat::Dc* dc, int w, int h, const std::vector<float>& heights, int columns, int rows,
+              const PlotView& view) {
   plat::FillRect(dc, plat::Rect{0, 0, w, h}, static_cast<plat::Brush*>(plat::GetStockObject(plat::kWhiteBrush)));
   if (columns < 2 || rows < 2 || heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) return;
   const float perMetre = Units_GetLinearFactor(Units_GetLinearUnit());
@@ -163,22 +221,30 @@
   // A flat surface has hi equal to lo, and dividing by their difference would fail. With a span of
   // 1 its points get t = 0 and are drawn at the base in blue.
   const float span = hi > lo ? hi - lo : 1.0f;
-  // The oblique view: the grid's columns run right, its rows run up and
-  // right at half their length, heights straight up.
+  // The oblique view: the turned grid's columns run right, its rows run up
+  // and right at half their length, heights straight up.
   const float margin = 40.0f;
+  // An odd number of quarter turns swaps the two sides of the grid.
+  const bool swapped = view.quarterTurns % 2 != 0;
+  const int across = swapped ? rows : columns, deep = swapped ? columns : rows;
   // Counts the gaps between grid points, so 21 columns are 20 wide.
-  const float gridW = static_cast<float>(columns - 1), gridH = static_cast<float>(rows - 1);
+  const float gridW = static_cast<float>(across - 1), gridH = static_cast<float>(deep - 1);
+  // The full height in the same units. It follows the stored columns in every view, so a turn does
+  // not make the surface look steeper or flatter against its own grid.
+  const float rise = 0.4f * static_cast<float>(columns - 1);
   // Takes the smaller of the scales that fit the width and the height. A grid of 21 by 11 points
   // needs 20 + 5 = 25 units across and 5 + 8 = 13 up; in 640 by 480 that is 560 / 25 = 22.4
-  // against 400 / 13 = 30.8, so 22.4 is used. The lower bound keeps the scale positive when the
+  // against 400 / 13 = 30.8, so 22.4 is used. After a quarter turn it needs 10 + 10 = 20 across and
+  // 10 + 8 = 18 up, and 400 / 18 = 22.2 is used. The lower bound keeps the scale positive when the
   // window is smaller than its margins.
   const float scale = std::max(1e-3f, std::min((static_cast<float>(w) - 2 * margin) / (gridW + 0.5f * gridH),
-                                               (static_cast<float>(h) - 2 * margin) / (0.5f * gridH + 0.4f * gridW)));
-  const float lift = 0.4f * gridW * scale;
-  // Projects one grid point and hands back its relative height. *t is left unclamped, while the
-  // drawn height is clamped, so points outside the chosen range lie flat at its bottom or top.
+                                               (static_cast<float>(h) - 2 * margin) / (0.5f * gridH + rise)));
+  const float lift = rise * scale;
+  // Projects one point of the turned grid and hands back its relative height. *t is left unclamped,
+  // while the drawn height is clamped, so points outside the chosen range lie flat at its bottom or
+  // top.
   auto at = [&](int i, int j, float* t) {
-    *t = (heights[static_cast<size_t>(j) * static_cast<size_t>(columns) + static_cast<size_t>(i)] - lo) / span;
+    *t = (heights[TurnedIndex(i, j, columns, rows, view.quarterTurns)] - lo) / span;
     const float x = margin + (static_cast<float>(i) + 0.5f * static_cast<float>(j)) * scale;
     // Window y grows downwards, so the row offset and the height are subtracted from the bottom
     // edge.
@@ -200,24 +266,45 @@
     plat::MoveToEx(dc, a.x, a.y, nullptr);
     plat::LineTo(dc, b.x, b.y);
   };
-  // Far rows first, so nearer lines are drawn over them.
-  for (int j = rows - 1; j >= 0; --j)
-    for (int i = 0; i < columns; ++i) {
-      float t = 0;
-      const plat::Point p = at(i, j, &t);
-      if (i + 1 < columns) {
-        float tr = 0;
-        const plat::Point q = at(i + 1, j, &tr);
-        segment(p, t, q, tr);
+  if (view.hideCovered) {
+    // Each cell is filled with the background before its edges are drawn, which wipes out what lies
+    // behind it. A line of sight going away from the viewer passes to higher rows and lower
+    // columns, so the cells are painted from the far rows to the near ones and from left to right.
+    plat::GdiObject* oldBrush = plat::SelectObject(dc, plat::GetStockObject(plat::kWhiteBrush));
+    for (int j = deep - 2; j >= 0; --j)
+      for (int i = 0; i + 1 < across; ++i) {
+        float t[4] = {};
+        const plat::Point corners[4] = {at(i, j, &t[0]), at(i + 1, j, &t[1]), at(i + 1, j + 1, &t[2]),
+                                        at(i, j + 1, &t[3])};
+        plat::SelectObject(dc, plat::GetStockObject(plat::kNullPen));
+        // No pen of the table is selected now, so the next segment has to select its own.
+        current = -1;
+        plat::Polygon(dc, corners, 4);
+        // All four edges, although neighbours share them: the fill of a nearer cell can take away
+        // part of an edge drawn before.
+        for (int k = 0; k < 4; ++k) segment(corners[k], t[k], corners[(k + 1) % 4], t[(k + 1) % 4]);
       }
-      // Each point is joined to its right neighbour and to the next nearer row, so no edge is
-      // drawn twice. Row 0 is the nearest and has no row in front of it.
-      if (j > 0) {
-        float td = 0;
-        const plat::Point q = at(i, j - 1, &td);
-        segment(p, t, q, td);
+    plat::SelectObject(dc, oldBrush);
+  } else {
+    // Far rows first, so nearer lines are drawn over them.
+    for (int j = deep - 1; j >= 0; --j)
+      for (int i = 0; i < across; ++i) {
+        float t = 0;
+        const plat::Point p = at(i, j, &t);
+        if (i + 1 < across) {
+          float tr = 0;
+          const plat::Point q = at(i + 1, j, &tr);
+          segment(p, t, q, tr);
+        }
+        // Each point is joined to its right neighbour and to the next nearer row, so no edge is
+        // drawn twice. Row 0 is the nearest and has no row in front of it.
+        if (j > 0) {
+          float td = 0;
+          const plat::Point q = at(i, j - 1, &td);
+          segment(p, t, q, td);
+        }
       }
-    }
+  }
   // The old pen goes back before the deletions, because GDI does not delete a pen that is still
   // selected into a device context.
   plat::SelectObject(dc, old);
@@ -230,6 +317,20 @@
                               Units_FormatNumber(hi * perMetre, decimals) + " (red) " + unit;
   plat::SetBkMode(dc, 1);
   plat::TextOut(dc, 8, 8, caption.c_str(), static_cast<int>(caption.size()));
+  // A turned plot names its front edge in a second line below the caption.
+  if (view.quarterTurns != 0) {
+    const std::string front = std::string("Front: ") + FrontEdgeName(view.quarterTurns) + " edge of the image";
+    plat::TextOut(dc, 8, 24, front.c_str(), static_cast<int>(front.size()));
+  }
+}
+
+}  // namespace
+
+// context must be a plat::Dc, as it is cast without a check. Always draws the default view, whatever
+// is chosen in the plot window.
+void FocusBlending_DrawSurfacePlot(void* context, int w, int h, const std::vector<float>& heights, int columns,
+                                   int rows) {
+  DrawPlot(static_cast<plat::Dc*>(context), w, h, heights, columns, rows, PlotView{});
 }
 
 // Closes an open plot, or else registers the class, takes the surface and creates the window.
@@ -287,9 +388,13 @@
 }
 
 void FocusBlending_RegisterPlotTemplates() {
-  // The name is the one the window class gives as menuName, and the two ids are those PlotProc
-  // tests for.
-  plat::RegisterMenuTemplate(kFocusPlotMenu, {{"Settings", kFpSettings}, {"Close", kFpClose}});
+  // The name is the one the window class gives as menuName. PlotProc tests for the ids of Settings
+  // and Close itself and leaves the other three to ChangeView.
+  plat::RegisterMenuTemplate(kFocusPlotMenu, {{"Settings", kFpSettings},
+                                              {"Turn Left", kTurnLeftCommand},
+                                              {"Turn Right", kTurnRightCommand},
+                                              {"Hide/Show Covered Lines", kCoveredLinesCommand},
+                                              {"Close", kFpClose}});
   std::vector<plat::DialogItem> items = {
       plat::LeftText(kFpsMinimumLabel, "Minimum height:", 8, 10, 80, 9),
       plat::EditBox(kFpsMinimum, "", 92, 8, 60, 12),
